The confirmation sheets can be answered from the keyboard with Return for the default button and Escape for Cancel, but the remaining choice, such as "Don't record" or "Overwrite", has no direct key and must be reached with Tab or the mouse. Let each button of the three sheets be answered with Alt and a letter from its own caption, in whatever language the caption is shown, provided it has a free letter from A to Z. Two buttons of one sheet must not get the same letter by this. Captions stay as they are, and a tooltip tells the assigned key.

All three sheets set a default button and a tab order over their buttons and connect each button's clicked signal to an answer, and that is the whole keyboard story in their constructors. Return presses the default button and Escape answers "Cancel", as the class declarations document. In SaveChanges that leaves NoSave, at the end of the chain after Save and Cancel, without a direct key. In FileChanged it leaves Overwrite, which also comes last.

The cause is that no shortcut is ever given to these buttons. QPushButton derives one by itself only when its text contains an ampersand mark, and the English catalogue defaults ("Record", "Cancel", "Don't record", "Delete", "Overwrite", "Save As...") contain none. Today, Alt+D on the save question therefore does nothing, and shortcut() on its NoSave button is an empty QKeySequence.

Putting ampersands into the catalogue texts would be the classic remedy, but those texts live elsewhere and every translation would have to follow. It would also change what text() returns. FileChanged copies b->text() into the accessible name, so a mark would end up there too. Setting the shortcut on the button with setShortcut leaves the caption untouched and gives the same behaviour when the key is pressed.

Fixed letters per button would be simpler still, but the captions are translated, and Alt+D means little on a button that reads "Ne pas enregistrer". I therefore derive the letter from button->text() when the sheet is built. Since each sheet gets its captions from the catalogue in its constructor, the key follows the language of the sheet that is actually shown.

I want the Alt modifier rather than a bare letter. A sheet can appear while someone is still typing, and on the Suppression sheet a stray "d" would then delete operations. Alt with a letter is also what Qt uses for its own button mnemonics on most platforms, so the keys behave as people expect from other dialogs.

The choice of letter works in two rounds. The first round looks only at the first letters of words, because they are the easiest to guess, and the second round accepts any letter of the caption. In both rounds the scan runs from left to right and skips a key that another button of the sheet already holds. Only A to Z count after upper-casing, since accented letters and ideographs are not a single key on many keyboards. A caption without a free letter of that kind keeps no key and works as it does now.

For the English save question the buttons claim in the order Save, Cancel, NoSave. "Record" gives Alt+R, "Cancel" gives Alt+C and "Don't record" gives Alt+D, where all three shortcuts are empty at present. For a collision, take the captions "Save", "Cancel" and "Skip" in that order. The third finds Alt+S taken, has no other word to start from, and gets Alt+K in the second round.

The claiming order matters only when captions collide, but it should be deliberate. I follow the tab order of each sheet, so the button reached first has first choice of letter. That means Save, Cancel, NoSave in SaveChanges, then Cancel, Save in Suppression, and SaveAs, Cancel, Overwrite in FileChanged. In English, Suppression gets Alt+C and Alt+D, and FileChanged gets Alt+S, Alt+C and Alt+O.

A translator may already have put an ampersand into a caption, and then QPushButton has set a shortcut of its own where the platform uses mnemonics. Overwriting it would contradict the underlined letter on the button. I collect those existing shortcuts before assigning anything, so they are kept even when the marked button comes last in the order, and the other buttons avoid them. Two captions marked with the same letter would still clash, but that is the translator's explicit choice and is no different from today.

Since the captions do not change, nothing on the button itself would reveal the new key. A tooltip with the key in the platform's native notation solves that without a new catalogue text, because QKeySequence::toString(QKeySequence::NativeText) supplies the wording. Only buttons that receive a key from this code get the tooltip, as a marked caption already shows its own letter.

The answers themselves need no new path. A button's shortcut makes Qt animate a click, which emits clicked shortly afterwards, and the existing connections then store "NoSave", "Delete" or "Overwrite" exactly as for the mouse. Callers compare those strings, for instance the Suppression answer against "Delete", and they keep getting the same values. If the sheet is deleted during the short animation, the button and its pending click go with it, so no late answer can arrive. An answer queued by a test should be unaffected as well, because Ask takes it before a sheet is built.

A test should build each sheet and check that shortcut() on its buttons gives the English keys above, that the captions are unchanged, and that the tooltip equals the native text of the shortcut. Through the dialog observer, it could also send Alt+D to a shown save question and expect "NoSave". That last check has to let the event loop run, because the click is not synchronous. The collision and the translated ampersand need a translator installed for the duration of the test, and for the ampersand case also a platform where Qt creates mnemonics. The comment at the top of the file should mention the keys too, since it is where the common behaviour of the sheets is described.

@@ -5,6 +5,10 @@
  * m_buttonPressed before ending through done(), accept() or reject(). runSheet reads only that
  * text, so the dialog's result code never reaches callers. Each Ask plays the alert first and only
  * then checks the scripted-answer queue, so a queued answer skips the sheet but not the sound.
+ *
+ * Besides Return and Escape, a button is answered with Alt and a letter of its caption. The letters
+ * are chosen from the captions when a sheet is built, so they follow the language shown. A tooltip
+ * names the key, and the captions themselves stay as the catalogue gives them.
  */
 #include "foundations/sheets.h"
 #include "foundations/textsize.h"
@@ -18,7 +22,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +72,54 @@
     return button;
 }
 
+// The Alt shortcut for a button with this caption: the first one that is not in `taken`, or an
+// empty sequence when the caption has no free letter. Only A to Z count, because accented letters
+// and ideographs are not a single key on many keyboards.
+QKeySequence freeAnswerKey(const QString &caption, const QList<QKeySequence> &taken)
+{
+    // The first letters of words are tried before all the others, since they are the easiest to
+    // guess from the caption.
+    for (const bool initialsOnly : {true, false}) {
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (initialsOnly && i > 0 && !caption.at(i - 1).isSpace())
+                continue;
+            const auto letter = caption.at(i).toUpper().unicode();
+            if (letter < u'A' || letter > u'Z')
+                continue;
+            // Qt's key codes for A to Z are the codes of the capital letters.
+            const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(letter));
+            if (!taken.contains(key))
+                return key;
+        }
+    }
+    return QKeySequence();
+}
+
+// Gives the buttons of one sheet their Alt shortcuts. Where captions compete for a letter, the
+// button that comes first in `buttons` gets it. The modifier keeps text typed while the sheet
+// appears from answering it.
+void giveAnswerKeys(const QList<QPushButton *> &buttons)
+{
+    // A translated caption may mark its own letter with an ampersand, from which QPushButton has
+    // already made a shortcut. Those are reserved first, whatever the button's place.
+    QList<QKeySequence> taken;
+    for (const QPushButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    for (QPushButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = freeAnswerKey(button->text(), taken);
+        if (key.isEmpty())
+            continue;
+        taken.append(key);
+        button->setShortcut(key);
+        // The caption does not show the key, so the tooltip does.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
 // The title of a question about the document of `window`: its window's
 // title, or the catalogue's name for an untitled document.
 QString documentTitle(QWidget *window)
@@ -168,6 +222,8 @@
     // Save leads to Cancel, then NoSave; the canvas has NoFocus and so drops out of the chain.
     setTabOrder(m_save, m_cancel);
     setTabOrder(m_cancel, m_noSave);
+    // Letters are claimed in tab order; in English they are Alt+R, Alt+C and Alt+D.
+    giveAnswerKeys({m_save, m_cancel, m_noSave});
 
     connect(m_save, &QPushButton::clicked, this, &SaveChanges::Save_Pressed);
     connect(m_cancel, &QPushButton::clicked, this, &SaveChanges::Cancel_Pressed);
@@ -232,6 +288,8 @@
     m_save->setDefault(true);
     // Cancel precedes Delete in tab order, while Delete stays the default that Return triggers.
     setTabOrder(m_cancel, m_save);
+    // In English: Alt+C and Alt+D.
+    giveAnswerKeys({m_cancel, m_save});
 
     connect(m_cancel, &QPushButton::clicked, this, &Suppression::Cancel_Pressed);
     connect(m_save, &QPushButton::clicked, this, &Suppression::Save_Pressed);
@@ -277,6 +335,8 @@
         b->setAccessibleName(b->text());
     setTabOrder(m_saveAs, m_cancel);
     setTabOrder(m_cancel, m_overwrite);
+    // In English: Alt+S, Alt+C and Alt+O.
+    giveAnswerKeys({m_saveAs, m_cancel, m_overwrite});
 
     connect(m_overwrite, &QPushButton::clicked, this, [this] { answer(QStringLiteral("Overwrite")); });
     connect(m_saveAs, &QPushButton::clicked, this, [this] { answer(QStringLiteral("SaveAs")); });
